Several rules in the main window state are written out twice. The start-up parameter and the recent-file entries each decide between album and group. Both group dialogs work out their start folder separately. Generating and showing the open album each repeat the same check and the storing of picture edits. The form of a recent-file caption is built in one function and taken apart in another. A later change to one copy can easily miss its partner. Each of these rules should be stated once, and what the user sees, opens or generates must stay exactly as it is.

I start from what is repeated. `OpenStartParameter` ends with a branch that calls `OpenAlbum` when the extension is ".palb" and `OpenGroup` otherwise. `OpenRecentFile` ends with the same branch, except that it derives the extension from the path it has just cut out of the caption. These are one rule about file kinds, and nothing ties the two copies together. If the program ever opened a third kind of file, both places would need the same change.

The second pair is `NewGroup` and `OpenGroupDialog`. Both fetch the album pointer from `album_page_` and pass either `AlbumDir()` or an empty text to the group page. Only the first carries the comment saying that this folder starts the dialog and is empty when no album is open. A reader of the second function has to work that out or look upwards for it.

The third pair is `GenerateAlbumSite` and `ShowAlbum`. Each returns when there is no album, commits the picture edits, and then calls `generations_` with the album's file name, the group file name and `album_displays_`. The order matters here, because a site generated before `CommitPictureEdits` would probably miss the name or description the user has just typed. An ordering rule of that kind is worth stating once, so that a copy cannot lose a step.

The caption is a subtler case. `RecentFileCaptions` builds an ampersand, a number, a blank and the path, while `OpenRecentFile` looks for the first blank and takes what follows. The code is not identical, but the knowledge is the same, since one function is the inverse of the other. I want the two halves side by side, so that whoever changes the form of the caption sees the parser at the same moment.

The natural home for some of this would be private member functions, but those need declarations in the class, and the class interface has no reason to change for a tidy-up. Helpers in an unnamed namespace are enough, because everything they need is public: `OpenAlbum` and `OpenGroup` on `MainWindowState`, and `HasAlbum`, `Album` and `CommitPictureEdits` on the album page. Each helper receives what it works on as an argument, so its dependencies are plain from its signature.

For the choice of file kind, `OpenByExtension` takes the state and a path and compares `fs::path(path).extension()` with ".palb". I keep the fallback as it stands: any other extension is opened as a group. I do not move the start-up parameter's own filtering into the helper. By its contract, a parameter that ends in neither ".palb" nor ".galb" is ignored, whereas a recent-file entry with another extension goes to `OpenGroup`. Merging those two policies would change one of them.

One point needs care in `OpenStartParameter`. Today it branches on `extension`, which I take to be computed earlier from the parameter as given, while the helper looks at the final path. The two agree, because making a path absolute and normalising it leaves a real file name alone. The existing comment's own example shows this: "a/../b.palb" becomes "b.palb" under the working folder, and the extension is ".palb" before and after. When the absolute path cannot be formed, `path` is the parameter itself, so the two are trivially equal. I record this in a short comment at the call.

For the caption parser I considered returning an empty string when the text is not a caption, and decided against it. The caption "&1 " has its blank at index 2, so today the path is the empty text, its extension is not ".palb", and `OpenGroup` is called with an empty path. With an empty string as the failure value, that case and a malformed caption could not be told apart. `std::optional<std::string>` keeps them separate, so the helper returns an engaged empty path here and `OpenGroup` is still called. The menu probably never produces such an entry, but a refactor should not quietly decide the matter.

A normal entry shows that the result is the same. For "&1 My Albums/x.palb" the present lines find the first blank at index 2, take "My Albums/x.palb" and call `OpenAlbum`. The new lines find the same blank in `PathInCaption`, return the same text, and `OpenByExtension` calls `OpenAlbum` with it. The blank between "My" and "Albums" survives in both, since only the first blank separates the number from the path. For "My Albums/x.palb" without the ampersand, the present code returns early, and the new code gets `std::nullopt` and opens nothing.

The building side is equally direct. For a second path "/a/b.galb" the loop pushes "&2 /a/b.galb" today, and `RecentFileCaption(number++, path)` returns the same text. The counter stays in the loop with its comment, because the numbering belongs to the list and not to the form of one caption. The helper only knows how a number and a path are joined.

For the two site commands I use a small template, `RunOnStoredAlbum`, which makes the check, commits the edits and then hands the album's file name to a callable. A pointer to a member of the generations object would be an alternative, but `GenerateAlbumSite` there returns a `GenerationStart` while `ShowAlbum` returns nothing, so it would need two signatures or a deduced type that is harder to read. A lambda keeps the actual call visible in each command. A `std::function` parameter would work too, but it adds type erasure for a callable that is used immediately and never stored.

The sequence inside that template is the present one. `FileName()` is read after `CommitPictureEdits`, and `GroupFileName()` is evaluated inside the lambda, so also after the commit. The file name is still passed by reference from the album object, which was already the case, so no lifetime becomes shorter. With no album open, neither the commit nor the lambda runs, just as both functions return at their first line today.

The only new header is `<optional>`, for the parser's return type. The two group commands shrink to one call each, and the remark about the empty folder moves to `OpenAlbumDir`, where it now covers both dialogs. Callers of the state see no difference: the window still calls `OpenRecentFile` with a caption and fills its menu from `RecentFileCaptions`, with the same signatures.

Tests should pin down the places where the shared rules could drift. A caption whose path contains blanks should open that whole path, and text without the leading ampersand should open nothing. A relative start-up parameter such as "A/A.palb" should open an album under its absolute path, and an unknown extension should still be ignored at start-up. For the site commands, a test can edit a picture's name, call `GenerateAlbumSite` or `ShowAlbum`, and check that the album file holds the new name. Existing tests already drive `OpenRecentFile` and `OpenStartParameter`, so they should keep passing without any change.

@@ -9,6 +9,7 @@
 #include "app/main_window_state.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "document/picture_files.h"
 #include "document/recent_files.h"
@@ -20,6 +21,48 @@
 namespace zarvenna {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Opens a ".palb" file as an album and a file with any other extension as a group.
+void OpenByExtension(MainWindowState& state, const std::string& path) {
+  if (fs::path(path).extension() == ".palb") {
+    state.OpenAlbum(path);
+  } else {
+    state.OpenGroup(path);
+  }
+}
+
+// The open album's folder, in which the group dialogs start; empty when no album is open.
+std::string OpenAlbumDir(const AlbumPage& page) {
+  const TAlbum* album = page.Album();
+  return album ? album->AlbumDir() : "";
+}
+
+// The caption of a recent-file entry: "&n " in front of the path.
+std::string RecentFileCaption(int number, const std::string& path) {
+  return "&" + std::to_string(number) + " " + path;
+}
+
+// The reverse of RecentFileCaption: the path in `caption`, or nothing when it has another form.
+// The path starts after the first blank, so blanks inside it stay: "&1 My Albums/x.palb" gives
+// "My Albums/x.palb".
+std::optional<std::string> PathInCaption(const std::string& caption) {
+  const std::size_t blank = caption.find(' ');
+  if (caption.empty() || caption[0] != '&' || blank == std::string::npos) return std::nullopt;
+  return caption.substr(blank + 1);
+}
+
+// Commits the picture edits and then calls `command` with the open album's file name, so that the
+// command works on what the user typed last. Does nothing when no album is open.
+template <typename Command>
+void RunOnStoredAlbum(AlbumPage& page, Command command) {
+  if (!page.HasAlbum()) return;
+  page.CommitPictureEdits();
+  command(page.Album()->FileName());
+}
+
+}  // namespace
 
 MainWindowState::MainWindowState(MainThread& main_thread, ProgressDisplayFactory album_displays,
                                  ProgressDisplayFactory group_displays)
@@ -46,11 +89,8 @@
   // When the absolute path cannot be formed, the parameter is used as given; otherwise
   // "a/../b.palb" becomes "b.palb" under the working folder.
   const std::string path = error ? parameter : absolute.lexically_normal().string();
-  if (extension == ".palb") {
-    OpenAlbum(path);
-  } else {
-    OpenGroup(path);
-  }
+  // Neither step changes the file name, so `path` still has the parameter's extension.
+  OpenByExtension(*this, path);
 }
 
 void MainWindowState::OpenGroupAlbum() {
@@ -58,40 +98,22 @@
   if (!file.empty()) OpenAlbum(file);
 }
 
-void MainWindowState::NewGroup() {
-  const TAlbum* album = album_page_.Album();
-  // The open album's folder starts the dialog; it is empty when no album is open.
-  group_page_.NewGroup(album ? album->AlbumDir() : "");
-}
-
-void MainWindowState::OpenGroupDialog() {
-  const TAlbum* album = album_page_.Album();
-  group_page_.OpenGroupDialog(album ? album->AlbumDir() : "");
-}
+void MainWindowState::NewGroup() { group_page_.NewGroup(OpenAlbumDir(album_page_)); }
+
+void MainWindowState::OpenGroupDialog() { group_page_.OpenGroupDialog(OpenAlbumDir(album_page_)); }
 
 std::vector<std::string> MainWindowState::RecentFileCaptions() {
   std::vector<std::string> captions;
   int number = 1;
   for (const std::string& path : RecentFiles(SettingsFilePath())) {
     // Numbers start at 1, in recent-list order: the second path gets "&2 " in front.
-    captions.push_back("&" + std::to_string(number++) + " " + path);
+    captions.push_back(RecentFileCaption(number++, path));
   }
   return captions;
 }
 
 void MainWindowState::OpenRecentFile(const std::string& caption) {
-  // "&n " in front of the path.
-  const std::size_t blank = caption.find(' ');
-  // The path starts after the first blank, so blanks inside it stay: "&1 My Albums/x.palb" gives
-  // "My Albums/x.palb".
-  if (caption.empty() || caption[0] != '&' || blank == std::string::npos) return;
-  const std::string path = caption.substr(blank + 1);
-  // Any extension other than ".palb" is opened as a group.
-  if (fs::path(path).extension() == ".palb") {
-    OpenAlbum(path);
-  } else {
-    OpenGroup(path);
-  }
+  if (const auto path = PathInCaption(caption)) OpenByExtension(*this, *path);
 }
 
 void MainWindowState::ChangePage(WorkspacePage page) {
@@ -116,17 +138,15 @@
 }
 
 void MainWindowState::GenerateAlbumSite() {
-  if (!album_page_.HasAlbum()) return;
-  album_page_.CommitPictureEdits();
-  generations_.GenerateAlbumSite(album_page_.Album()->FileName(), group_page_.GroupFileName(),
-                                 album_displays_);
+  RunOnStoredAlbum(album_page_, [this](const std::string& album_file) {
+    generations_.GenerateAlbumSite(album_file, group_page_.GroupFileName(), album_displays_);
+  });
 }
 
 void MainWindowState::ShowAlbum() {
-  if (!album_page_.HasAlbum()) return;
-  album_page_.CommitPictureEdits();
-  generations_.ShowAlbum(album_page_.Album()->FileName(), group_page_.GroupFileName(),
-                         album_displays_);
+  RunOnStoredAlbum(album_page_, [this](const std::string& album_file) {
+    generations_.ShowAlbum(album_file, group_page_.GroupFileName(), album_displays_);
+  });
 }
 
 void MainWindowState::ShowWebSite() {
